In mesh files of format 2.2, the third tag of an element says how many partitions it belongs to, and the partitions follow as further tags. If that number is negative, or larger than the number of tags that follow it, the import carries on silently with the partitions it finds, or with none. The judgement whether a file holds the whole mesh or one partition then rests on incomplete data. Such a file should end the import with a message that names the element and says what is wrong. Files with consistent tags must import as before.

`TakeTags22` reads the tags of one element in format 2.2. The first is the physical group, the second the entity, the third the number of partitions, and the rest are the partitions themselves. The third tag goes into `announced`, and later tags are kept as long as `k - 3 < announced`. So `announced` only serves as an upper limit. The loop runs over `count`, the number of tags that the element has, and nothing compares the two numbers.

This matters because of what the list is used for. If it is not empty, it goes to `NarrowPartitions`, and the mesh keeps the partitions that its elements have in common. If one is left at the end, the file is taken for the part of that partition. Suppose a file holds partition 2 alone, and one of its elements belongs to partitions 1 and 2 but lists only 1. Partition 2 then drops out of the common set, and a part can pass for the whole mesh, which is the mistake this bookkeeping is there to prevent.

Take element 17 with the four tags 5, 8, 2, 1. Today `announced` becomes 2, the tag at index 3 passes because 0 is less than 2, and the loop ends with a list that holds only partition 1. The missing partition goes unnoticed. With the check, one tag is left after the first three, 2 is greater than 1, and the import ends with "element 17 announces 2 partitions where its tags have room for 1".

A negative number goes wrong in another way. With the tags 5, 8, -2, 1, 2, `announced` is -2, and neither 0 nor 1 is less than that, so both partitions are ignored and nothing is narrowed. The element looks as if it had no partitions, although two tags stand there. The new message is "element 17 has a negative number of partitions". I keep it separate from the first one, because "announces -2 partitions" would leave the user to work out what is wrong.

I make the check as soon as the third tag is read, not after the loop. At that point `count` already tells how many tags can follow, so nothing is gained by waiting. In a text file `FailAt` names the line, and in a binary file it gives the byte, which is then the one right behind the faulty number and not one somewhere after the partitions. The check runs only at index 2, so `count` is at least 3 there and the number of tags left cannot be negative.

I considered reporting such an element as `Fate::Refused` and reading on, which would collect several problems in one run. That fate is meant for things that are read correctly but cannot be used. Here the tags contradict each other, and it is not clear which of the two numbers is right. In a binary file a wrong number at this place may well mean that the reading has lost its position, and then everything after it would be noise. Ending the import is the better answer.

Some tag lists must keep working. An element may have no tags, one or two, and then the check is never reached. Three tags with a 0 at the end are also fine, because 0 announced partitions fit the 0 tags that are left. Tags beyond the announced partitions are ignored today, and I leave that alone: with 5, 8, 1, 1, 9 the list is still just partition 1. Surplus tags take nothing away from what the element says about its partitions, so they are no reason to reject a file that imports today.

Ghost partitions are written as negative tags, and they must not be confused with a negative number of partitions. The check looks only at the third tag. An element with 5, 8, 2, 1, -2 announces two partitions and has two tags for them, so it passes, and -2 goes through `PartitionOf` as before.

The messages need the element's name, and the report already builds "element 17" for elements that are not taken. I put that into a small helper, `ElementName`, and use it in both places; the report's text stays the same. The number 3 in the loop condition also becomes a named constant, because the check and the loop must agree on where the partitions start. The comment on `TakeTags22` says that each tag may be missing, which no longer holds for announced partitions, so it has to change as well.

Tests should pin down both failures with their messages, for a partition list that is one short and for a negative number. They should also cover what stays valid: two tags, three tags ending in 0, a complete list with a ghost, and a surplus tag. A binary case with a short list is worth having too, since a user has no line number there and depends on the element's number.

@@ -15,6 +15,9 @@
 
 // The fewest bytes of an element: "1 1" and a line end in format 4.1.
 constexpr std::size_t ShortestElement = 4;
+
+// The tags of format 2.2 in front of the partitions: physical group, entity, number of partitions.
+constexpr std::int64_t TagsBeforePartitions = 3;
 
 // Reserves for no more elements than there can be if rows are of the usual length: the shortest
 // ones would let a wrong count ask for many times the size of the file.
@@ -30,6 +33,11 @@
   std::int64_t physical = 0;
   std::int64_t entity = NoEntity;
 };
+
+// "element 17": how messages and the report name a single element.
+std::string ElementName(const ElementHead& head) {
+  return "element " + std::to_string(head.number);
+}
 
 // Reads an element's nodes. Elements that are not taken are reported; of an unknown type the rest
 // of the line is its nodes, but in binary files nobody knows where it ends.
@@ -52,7 +60,7 @@
   }
   ReportCard(card, kind == nullptr ? Fate::Refused : kind->fate,
              kind == nullptr ? UnknownGmshType : kind->reason, PlaceIn(text),
-             "element " + std::to_string(head.number), report);
+             ElementName(head), report);
   if (kind != nullptr) {
     for (std::size_t k = 0; k < kind->nodeCount; ++k) TakeTag(text, "a node of an element");
   } else {
@@ -69,8 +77,24 @@
   return kind;
 }
 
+// Checks the number of partitions that an element of format 2.2 announces against its tags, of
+// which there are tagCount in all. If a partition were missing from the list, the part of one
+// partition could be taken for the whole mesh. Tags behind the last partition do no harm.
+void CheckPartitionCount(const GmshText& text, const ElementHead& head, std::int64_t announced,
+                         std::int64_t tagCount) {
+  if (announced < 0) {
+    FailAt(text, ElementName(head) + " has a negative number of partitions");
+  }
+  const std::int64_t room = tagCount - TagsBeforePartitions;
+  if (announced > room) {
+    FailAt(text, ElementName(head) + " announces " + std::to_string(announced) +
+                     " partitions where its tags have room for " + std::to_string(room));
+  }
+}
+
 // The tags of format 2.2: physical group, entity, number of partitions, partitions, where a ghost's
-// are negative. Each may be missing.
+// are negative. The list may end before any of the first three; but the partitions that are
+// announced must all be there.
 void TakeTags22(GmshText& text, std::int64_t count, ElementHead& head,
                 std::vector<std::int32_t>& partitions, GmshMesh& mesh) {
   partitions.clear();
@@ -79,8 +103,12 @@
     const std::int64_t tag = TakeInt(text, "a tag of an element");
     if (k == 0) head.physical = tag;
     if (k == 1) head.entity = tag;
-    if (k == 2) announced = tag;
-    if (k > 2 && k - 3 < announced) partitions.push_back(PartitionOf(tag));
+    if (k == 2) {
+      announced = tag;
+      CheckPartitionCount(text, head, announced, count);
+    }
+    const std::int64_t row = k - TagsBeforePartitions;  // of the partitions; negative before them
+    if (row >= 0 && row < announced) partitions.push_back(PartitionOf(tag));
   }
   if (!partitions.empty()) NarrowPartitions(partitions, mesh);
 }
